`TKxResWriter::AddResource` can answer false for an icon group and still leave half of it in the container. The group is stored before its records are checked, and the icons before a missing one stay too, so a caller that carries on ships a group that cannot be fully decoded. A write that fails midway likewise leaves the index pointing at an incomplete entry.

A call that fails this way should leave the index as it was and take back what it appended, as far as the stream allows. An icon shared by several records of one group should be stored once.

`AddResource` does its work in the order in which it discovers it. It reads the resource, records the offset in `fIndex`, writes the length and the bytes, and only then, for an icon group, loads the records and calls itself once per icon. After the first read and its size check, each step that can fail comes after a step that has already changed the container. The comment above the icon loop says so openly: when one icon fails, the group and the earlier icons stay written.

Take a group of three records with the IDs 1, 2 and 3, which is 48 bytes long, and a source that lacks icon 3. Suppose the stream stands at position 6, icon 1 has 100 bytes and icon 2 has 200. Today the group goes in at 6, icon 1 at 58 and icon 2 at 162, the stream ends at 366, and then the call returns false. The index now lists the group and two icons, although the caller has been told that the resource was not added.

A group with a bad layout ends the same way. Its bytes are stored and indexed first, and `Load` rejects them afterwards. It gets worse when the key already exists, because `IniAddItem` finds the existing item and `IniSetInteger` replaces its offset. A failed second attempt under the same name therefore hides a good group that was stored earlier.

The third case is a stream that fails in the middle. The index item is set before `WriteInt32` and `WriteAll` run. If only 30 of the 48 group bytes are accepted, `WriteAll` raises `EStreamWriteError`, but the index already points at the torn entry. Clean-up calls `Finish` when nobody has done so, and if the stream accepts writes again by then, that index is saved with the bad offset in it.

So I want to turn the order round: collect, check, write, then index. `AddResource` first builds a list of pending entries, each with its section, key and bytes. For a group, the records are parsed from the bytes just read, and each icon they name is queued behind the group. Any missing icon or malformed layout returns false while the stream and the index are still untouched. In the example above, the position is still 6 after the call and the index gains nothing.

The obvious alternative is to keep the recursion and undo on failure. That needs more than cutting the stream, because index items would have to be removed, or set back to their earlier offsets where they replaced something. Collecting first makes the ordinary failures free of any undo. The price is that one group and its icons are held in memory together, which I accept since icon groups are normally small.

The other tempting route is to call `Load` on a `TResIconGroup` before writing and keep the rest. This catches a bad layout but not a missing icon, and it reads the group from the source a second time. Parsing the bytes that will actually be stored is simpler and rules out a difference between the two reads. `Load` and the writer must agree on what a well-formed group is, so I move the header checks and the record loop into one helper, `ReadIconRecords`, and both use it. `Load` still clears `fEntries` first and still rejects a wrong type, a count of 0 and a size that does not match the count exactly.

The size check has to cover the whole call as well. At present each entry is checked on its own against `INT32_MAX`, so a group may fit while one of its later icons does not, and the group stays behind. Adding up all pending entries before writing gives the same answer, because the end of the last entry is the largest end, but the refusal now comes before the first byte. The four bytes of the length field enter that sum, so I give them a name, `kEntryLengthSize`, and let `ReadEntry` use it too. Its comparisons keep their values.

Writing can still fail once it has started, and no amount of checking prevents that. `WriteEntries` therefore remembers where it began. When anything is raised, it moves back to that position, sets the size to it and rethrows, so the caller sees the same exception as today. The position is set before the size so that the stream ends up standing at its new end. The index is filled only after `WriteEntries` returns, which means that a torn entry is not indexed even if the cut itself fails.

That last case deserves care. A stream that has just refused a write may also refuse to shrink, and an exception from the cut would then replace the one that explains the failure. I swallow it in `CutBack`. The leftover bytes stay in the stream in that case, but no index item refers to them, so they are dead space and not a broken resource. This is why the promise about the stream holds only as far as the stream allows.

Two records of one group can carry the same ID. Today that icon is read and written once per record, and the index keeps the offset of the last copy, so for the IDs 7, 7 and 8 the first copy of icon 7 is wasted. While queueing I keep the set of IDs already taken and skip repeats. The group's own bytes are stored as they were read, so both records still name icon 7 and find it. I use a hash set and not a scan of the pending list because the record count is a 16-bit number, and a group with tens of thousands of records would make a scan quadratic.

For calls that succeed, the layout stays what readers expect: the group first, then its icons in record order, each with its length in front and its offset in the index. The alternative name still applies only to the resource that was asked for, while the icons keep their decimal IDs. Adding a name that already exists still replaces the index item, but only when the call succeeds. The icon generator tests the result of `AddResource` for each icon group, and it needs no change, since false means what it meant before.

One detail in the new code could bite later. The group's bytes live in the first pending entry, and queueing icons makes that vector grow, which may move its elements. `QueueIcons` therefore takes the `TByteArray` by value. The copy only adds a reference to the shared block, and the memory stream over it is only read, so nothing is duplicated.

Tests should pin down the failures by looking at the container afterwards and not just at the result. A group with its last icon missing, and a group with a wrong record count, should each return false and leave the stream size unchanged, and after `Finish` both lists should be empty. A failed second add under an existing name should leave the first group readable. A stream that refuses bytes after a limit should raise `EStreamWriteError` and shrink back to where the call started. A group with a repeated ID should load completely and grow the stream by one copy of that icon.

@@ -2,15 +2,19 @@
  * Reads and writes the packed resource container and decodes icon groups from any resource source.
  * TKxResSource::Open checks the magic, reads the trailing index length and loads the index; after
  * that, listing and reading look up the type's section and follow the stored offsets to
- * length-prefixed entries. TKxResWriter writes the magic when made, appends each entry while
- * recording its offset in an in-memory index, and writes the index and its length once, at Finish
- * or clean-up. TResIconGroup loads group records through its source, picks a record by size and
+ * length-prefixed entries. TKxResWriter writes the magic when made, collects a resource (and the
+ * icons of a group) whole before appending any of it, records the offsets in an in-memory index
+ * once the bytes are in the stream, and writes the index and its length once, at Finish or
+ * clean-up. TResIconGroup loads group records through its source, picks a record by size and
  * decodes that icon, and LoadIconImage chains these for a "file,index" location.
  */
 #include "formats/packages/kxResUtils.h"
 
 #include <climits>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/files/kpFileUtils.h"
 #include "core/text/kxByteString.h"
@@ -27,6 +31,8 @@
 // The magic, at least one more length field's worth and the index length.
 constexpr int64_t kMinContainerSize = 14;
 constexpr int32_t kIndexLengthSize = 4;
+// The length field in front of an entry's bytes.
+constexpr int32_t kEntryLengthSize = 4;
 // Reserved, type and count, each 16 bits.
 constexpr int32_t kGroupHeaderSize = 6;
 // Width, height, colour count and reserved bytes, then planes, bit count, a 32-bit size and a
@@ -35,6 +41,35 @@
 constexpr uint16_t kIconGroupType = 1;
 constexpr uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Reads the records of an icon group from a stream at position 0; false, with none stored, unless
+// the stream holds exactly one or more well-formed records.
+bool ReadIconRecords(TStream* stream, std::vector<TIconDirEntry>& records) {
+  records.clear();
+  // Fewer than six bytes cannot hold the header.
+  if (stream->GetSize() < kGroupHeaderSize) return false;
+  stream->ReadUInt16();  // reserved
+  const uint16_t type = stream->ReadUInt16();
+  const uint16_t count = stream->ReadUInt16();
+  if (type != kIconGroupType || count == 0) return false;
+  // Every record whole, and nothing after the last one.
+  if (stream->GetSize() != kGroupHeaderSize + int64_t{kGroupEntrySize} * count) return false;
+  // Example: three records need exactly 6 + 3 * 14 = 48 bytes.
+  records.resize(count);
+  for (TIconDirEntry& record : records) {
+    record.Width = stream->ReadUInt8();
+    record.Height = stream->ReadUInt8();
+    record.ColorCount = stream->ReadUInt8();
+    record.Reserved = stream->ReadUInt8();
+    const uint16_t planes = stream->ReadUInt16();
+    // A plane count of 0 is kept as 1.
+    record.Planes = planes == 0 ? 1 : planes;
+    record.BitCount = stream->ReadUInt16();
+    record.BytesInRes = stream->ReadUInt32();
+    record.ID = stream->ReadUInt16();
+  }
+  return true;
+}
+
 // The index key of a resource name: names that start with a digit or '_'
 // get a '_' in front, which listing removes again.
 UString KeyOfName(const UString& name) {
@@ -51,6 +86,68 @@
   // one.
   if (count > 0 && stream->WriteData(std::span<const uint8_t>(bytes, count), 0, count) != count)
     throw EStreamWriteError();
+}
+
+// An entry that waits to be written: its place in the index and its bytes.
+struct TPendingEntry {
+  UString Section;
+  UString Key;
+  TByteArray Bytes;
+};
+
+// Reads one resource and queues it under the stored name; false, with nothing queued, when it is
+// missing.
+bool QueueResource(TResSource* source, const TResType& type, const UString& name, const UString& storedName,
+                   std::vector<TPendingEntry>& pending) {
+  TByteArray bytes = source->ReadResource(type, name);
+  if (bytes.Length() == 0) return false;
+  pending.push_back({type.SectionName(), KeyOfName(storedName), std::move(bytes)});
+  return true;
+}
+
+// Queues the icons that a group's records name; false when the group is malformed or an icon is
+// missing. The bytes come by value because they may belong to an entry of the growing queue.
+bool QueueIcons(TResSource* source, TByteArray groupBytes, std::vector<TPendingEntry>& pending) {
+  std::vector<TIconDirEntry> records;
+  if (!ReadIconRecords(MakeRef<TMemStream>(std::move(groupBytes)).Get(), records)) return false;
+  std::unordered_set<uint16_t> queued;
+  for (const TIconDirEntry& record : records) {
+    // Records that share an ID share one stored icon.
+    if (!queued.insert(record.ID).second) continue;
+    const UString name = IntegerToText(record.ID);
+    if (!QueueResource(source, TResType::Icon(), name, name, pending)) return false;
+  }
+  return true;
+}
+
+// Where the stream would end with all pending entries written from the offset on.
+int64_t EndOfEntries(int64_t offset, const std::vector<TPendingEntry>& pending) {
+  for (const TPendingEntry& entry : pending) offset += int64_t{kEntryLengthSize} + entry.Bytes.Length();
+  return offset;
+}
+
+void CutBack(TStream* stream, int64_t end) {
+  try {
+    stream->SetPosition(end);
+    stream->SetSize(end);
+  } catch (...) {
+    // The failure that led here is the one to report; bytes left behind are in no index.
+  }
+}
+
+// Appends the entries in order. When the stream fails, what was appended is cut off again and the
+// exception passes on.
+void WriteEntries(TStream* stream, const std::vector<TPendingEntry>& pending) {
+  const int64_t start = stream->GetPosition();
+  try {
+    for (const TPendingEntry& entry : pending) {
+      stream->WriteInt32(entry.Bytes.Length());
+      WriteAll(stream, entry.Bytes.Data(), entry.Bytes.Length());
+    }
+  } catch (...) {
+    CutBack(stream, start);
+    throw;
+  }
 }
 
 }  // namespace
@@ -197,12 +294,12 @@
   const int64_t size = fStream->GetSize();
   // Offset 0 would lie inside the magic. Example: in a 100-byte file, an entry at 6 of length 10
   // ends at 20, well before the end.
-  if (offset <= 0 || offset + 4 >= size) return {};
+  if (offset <= 0 || offset + kEntryLengthSize >= size) return {};
   fStream->SetPosition(offset);
   const int32_t length = fStream->ReadInt32();
   // The index always follows the entries, so an entry reaching the last byte cannot be one; a
   // negative length is refused before anything is allocated.
-  if (length < 0 || offset + length + 4 >= size) return {};
+  if (length < 0 || offset + length + kEntryLengthSize >= size) return {};
   TByteArray bytes(length);
   // A short read also gives empty bytes rather than partial ones.
   if (fStream->Read(std::span<uint8_t>(bytes.Data(), bytes.Length()), length) != length) return {};
@@ -224,28 +321,26 @@
                                const UString& alternativeName) {
   // Nothing may be appended after Finish, since the index already ends the stream.
   if (!source || fFinished) return false;
-  const TByteArray bytes = source->ReadResource(type, name);
-  if (bytes.Length() == 0) return false;
-  // The recorded offset is that of the length field, which ReadEntry reads first.
-  const int64_t offset = fStream->GetPosition();
+  // Everything is read and checked before the first byte is written, so that a false result leaves
+  // both the stream and the index as they were.
+  std::vector<TPendingEntry> pending;
+  // The key takes the alternative name when one is given, but the bytes are read under the
+  // original name.
+  if (!QueueResource(source, type, name, alternativeName.empty() ? name : alternativeName, pending)) return false;
+  // A group brings its icons along, each under its decimal ID.
+  if (type.Code == kResIconGroup && !QueueIcons(source, pending.front().Bytes, pending)) return false;
+  int64_t offset = fStream->GetPosition();
   // The reader takes offsets as signed 32-bit numbers.
-  if (offset + 4 + bytes.Length() > INT32_MAX) return false;
-  TIniList* section = IniAddSection(fIndex.Get(), type.SectionName());
-  // The key takes the alternative name when one is given, but the bytes were read under the
-  // original name.
-  IniSetInteger(IniAddItem(section, KeyOfName(alternativeName.empty() ? name : alternativeName)),
-                static_cast<int32_t>(offset));
-  fStream->WriteInt32(bytes.Length());
-  WriteAll(fStream.Get(), bytes.Data(), bytes.Length());
-  if (type.Code != kResIconGroup) return true;
-
-  // The group reads its records back through the same source, under the original name.
-  TRef<TResIconGroup> group = MakeRef<TResIconGroup>(TRef<TResSource>::Share(source));
-  if (!group->Load(name)) return false;
-  // Each icon is added under its decimal ID; if one fails, false is returned while the group and
-  // the earlier icons stay written.
-  for (int32_t i = 0; i < group->Count(); ++i)
-    if (!AddResource(source, TResType::Icon(), IntegerToText(group->Entry(i).ID))) return false;
+  if (EndOfEntries(offset, pending) > INT32_MAX) return false;
+  WriteEntries(fStream.Get(), pending);
+
+  // Indexed only now that the bytes are in the stream, so no item points at a torn entry.
+  for (const TPendingEntry& entry : pending) {
+    TIniList* section = IniAddSection(fIndex.Get(), entry.Section);
+    // The recorded offset is that of the length field, which ReadEntry reads first.
+    IniSetInteger(IniAddItem(section, entry.Key), static_cast<int32_t>(offset));
+    offset += int64_t{kEntryLengthSize} + entry.Bytes.Length();
+  }
   return true;
 }
 
@@ -279,29 +374,7 @@
   // Cleared first so that a failed load keeps no records from before.
   fEntries.clear();
   TRef<TMemStream> stream = fSource ? fSource->OpenResource(TResType::IconGroup(), name) : nullptr;
-  // Fewer than six bytes cannot hold the header.
-  if (!stream || stream->GetSize() < kGroupHeaderSize) return false;
-  stream->ReadUInt16();  // reserved
-  const uint16_t type = stream->ReadUInt16();
-  const uint16_t count = stream->ReadUInt16();
-  if (type != kIconGroupType || count == 0) return false;
-  // Every record whole, and nothing after the last one.
-  if (stream->GetSize() != kGroupHeaderSize + int64_t{kGroupEntrySize} * count) return false;
-  // Example: three records need exactly 6 + 3 * 14 = 48 bytes.
-  fEntries.resize(count);
-  for (TIconDirEntry& entry : fEntries) {
-    entry.Width = stream->ReadUInt8();
-    entry.Height = stream->ReadUInt8();
-    entry.ColorCount = stream->ReadUInt8();
-    entry.Reserved = stream->ReadUInt8();
-    const uint16_t planes = stream->ReadUInt16();
-    // A plane count of 0 is kept as 1.
-    entry.Planes = planes == 0 ? 1 : planes;
-    entry.BitCount = stream->ReadUInt16();
-    entry.BytesInRes = stream->ReadUInt32();
-    entry.ID = stream->ReadUInt16();
-  }
-  return true;
+  return stream && ReadIconRecords(stream.Get(), fEntries);
 }
 
 int32_t TResIconGroup::SelectIndex(int32_t width, int32_t height) const {
